A table row's key is meant to be in the portable text form, but the Win32 windows understand only part of it. A row asking for "Alt+X", "Ctrl+PgUp" or "Del" does nothing, without any warning, and neither does a row for F10. A row for "." answers to the Delete key instead. Please make Alt combinations, the usual named keys (Enter, Tab, Space, editing and arrow keys), F10 and the common sign keys work as shortcuts, with modifiers in any order. Running an Alt shortcut must not leave the window's menu active. Existing shortcuts must keep working.

The shortcut of a table row is text, and IsKey decides whether a key press matches it. At present it strips "Ctrl+" and then "Shift+", compares both with the keyboard state and refuses any press made while Alt is down. What remains may be "Escape", a function key or one character. Forms.h describes the key field as the portable text form, which covers much more than that. Any other text simply never matches, so a person adding a row gets a shortcut that is silently dead.

Take a row with the key "Ctrl+PgUp". Today "Ctrl+" comes off and "PgUp" remains. It is not "Escape", it does not start with F, and its size is 4, so the last line returns false whatever was pressed. With the new code the same remainder is looked up by name, stands for VK_PRIOR, and matches when Page Up is pressed with Ctrl down and Shift and Alt up.

The single-character rule is worse than a gap, because it compares the character's value with a virtual-key code. That comparison is right for capital letters and digits, whose codes are their ASCII values. For "." the value is 0x2E, which is VK_DELETE, so such a row runs on Delete and ignores the full stop. A lower-case "p" is 0x70, which is VK_F1. I therefore restrict the direct comparison to A to Z and 0 to 9, and give the signs their own codes.

F10 fails for a different reason. IsKey computes VK_F1 + 9 for it correctly, but PreTranslateFormMessage consults the rows only for WM_KEYDOWN, and Windows delivers F10 as WM_SYSKEYDOWN even when Alt is up. Keys pressed with Alt and without Ctrl arrive the same way. Teaching IsKey about Alt would therefore achieve little by itself; the caller has to accept both press messages. The range check at the top of the function already lets WM_SYSKEYDOWN through, so it needs no change.

For the names I want a small constant table of name and virtual-key code, searched with std::any_of, rather than a chain of comparisons like the present one for "Escape". A table is easy to read against the documented form and easy to extend. It also lets one name appear twice, which the signs need: "+" should answer both to VK_OEM_PLUS and to VK_ADD on the keypad. I include the short and long spellings, such as "Del" and "Delete", because both are natural to type into a row, and "Escape" stays alongside "Esc".

I considered deriving the sign codes from the active keyboard layout with VkKeyScanW. That would cover every printable character, but the result would depend on the layout in use, and a character that the current layout lacks would have no key at all. The codes for plus, minus, comma and period are defined by Windows to be the same on every layout, and so are the keypad codes. I limit the signs to those, with "=" sharing VK_OEM_PLUS, and "*" and "/" standing for the keypad keys.

The modifiers get a helper that removes prefixes until none is left and records which ones it saw. A fixed order would be shorter, but a row written as "Shift+Ctrl+S" would then fail as silently as it does now. Stripping a whole prefix at a time also handles "Ctrl++" correctly: "Ctrl+" goes, "+" stays and is looked up as a sign. The comparison with the keyboard remains exact for all three modifiers, so a plain "F5" row still ignores Alt+F5, and "Ctrl+S" still ignores Ctrl+Alt+S.

The function-key reading deserves tightening while it moves into its own helper. The present code takes the third character as a digit without checking it and accepts longer texts, so "F1x" gives some arbitrary code. The helper accepts one or two digits, no leading zero, and nothing above 24, which is the last function key Windows defines. "F5" still yields VK_F5 and "F12" still yields VK_F12.

Alt brings a side effect that I want to deal with now. The default window procedure treats Alt pressed and released with no other key between as a request for the menu. If a row consumes the X of Alt+X, that procedure never sees the X press. When the operator lets go of Alt before X, the window can then enter its system menu, and the next key goes there. So I remember that Alt was used by a shortcut and swallow the release of Alt that follows.

That memory is a static flag in PreTranslateFormMessage, set just before Click. The order matters because Click may show a modal window, and ShowModal passes this same function to its own message loop; the Alt release then arrives inside that nested loop. A flag set after Click would come too late. A fresh press of Alt clears the flag, so a release that went to another program does not cost a later, unrelated Alt its effect. I test this only on key press and release messages, because a WM_CHAR for Ctrl+R also carries the value 18, which equals VK_MENU.

Rows are consulted before the Enter rule and before IsDialogMessageW, and I keep that order. A row for "Return" would therefore win over the focused push button, and one for "Home" would win over an edit's caret movement. That follows from the existing promise that the table's keys work wherever the focus is, but it is new for Enter, so the comment on the Enter rule should say it. An Alt press that no row claims still falls through to IsDialogMessageW, so mnemonics remain reachable.

There are two limits to bear in mind when writing rows. On layouts with AltGr, Windows reports that key as Ctrl and Alt together, so a "Ctrl+Alt+E" row would also answer to AltGr+E, which types a character on some keyboards. Also, "Return" and "Enter" both mean VK_RETURN here, so the main key and the keypad key are not told apart. Neither affects a row that works today.

A row that already carries one of the newly understood texts would start to run its action. The tables should be checked for that, although probably none does, since the row would have been useless in these windows. The callers of PreTranslateFormMessage, the main loop and the test helper among them, keep the same signature and the same meaning of true. Nothing in the headers has to change, since all the new pieces are local to this translation unit.

Tests should pin down the pairs that differ today: "Ctrl+PgUp" with Page Up, "F10" through WM_SYSKEYDOWN, "." matching VK_OEM_PERIOD and not VK_DELETE, and "Shift+Ctrl+S" behaving like "Ctrl+Shift+S". They should also hold the negatives, namely that Alt+F5 does not run an "F5" row and that "F1x" matches nothing. For Alt, a useful case sends the press of X with Alt down, then the release of Alt, and expects true for both; a second Alt press and release without X should not be swallowed by the flag.

@@ -5,6 +5,8 @@
 // fonts, layout) FormLayout.cpp's.
 #include "FormWindow.h"
 
+#include <algorithm>
+
 #include <commctrl.h>
 #include <richedit.h>
 #include <shellapi.h>
@@ -35,6 +37,47 @@
     static TFormWindow::LinkOpener opener;
     return opener;
 }
+
+// The keys a table row may name by a word or a sign, in the portable text form, with the virtual
+// key each stands for. A name listed twice answers to either key: "+" is the key of the main
+// block and the one of the keypad. The signs listed have the same code on every keyboard layout.
+struct TKeyName {
+    std::string_view name;
+    WPARAM code;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"Escape", VK_ESCAPE},
+    {"Esc", VK_ESCAPE},
+    {"Return", VK_RETURN},
+    {"Enter", VK_RETURN},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
+    {"Ins", VK_INSERT},
+    {"Insert", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PageUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"+", VK_OEM_PLUS},
+    {"+", VK_ADD},
+    {"=", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {"-", VK_SUBTRACT},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+    {".", VK_DECIMAL},
+    {"*", VK_MULTIPLY},
+    {"/", VK_DIVIDE},
+};
 
 // True for standard and default push buttons, and for owner-drawn buttons, which are the buttons
 // this window paints itself in WM_DRAWITEM; check boxes and radio buttons are excluded.
@@ -503,32 +546,66 @@
 
 namespace {
 
-// Whether a key press is the table's key text ("F5", "Ctrl+S", "Ctrl+Shift+S", "Escape").
+struct TModifiers {
+    bool ctrl = false, alt = false, shift = false;
+};
+
+// Takes the modifiers off the front of a key text, in whatever order they stand. Whole prefixes
+// are taken, so "Ctrl++" leaves "+".
+TModifiers TakeModifiers(std::string_view &key)
+{
+    const auto take = [&key](std::string_view prefix) {
+        if (!key.starts_with(prefix))
+            return false;
+        key.remove_prefix(prefix.size());
+        return true;
+    };
+    TModifiers taken;
+    for (;;) {
+        if (take("Ctrl+"))
+            taken.ctrl = true;
+        else if (take("Alt+"))
+            taken.alt = true;
+        else if (take("Shift+"))
+            taken.shift = true;
+        else
+            return taken;
+    }
+}
+
+// The virtual key of "F1" to "F24"; 0 for any other text. For example, "F12" gives
+// n = 1*10 + 2 = 12, and VK_F1 + 11 is VK_F12.
+WPARAM FunctionKey(std::string_view key)
+{
+    if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0')
+        return 0;
+    int n = 0;
+    for (const char c : key.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 24 ? static_cast<WPARAM>(VK_F1 + n - 1) : 0;
+}
+
+// Whether a key press is the table's key text ("F5", "Ctrl+S", "Ctrl+Shift+S", "Alt+X", "PgUp",
+// "Escape").
 bool IsKey(std::string_view key, const MSG &msg)
 {
-    // The modifiers must match exactly and Alt must be up, so "S" does not fire while Ctrl is
-    // held. For example, "Ctrl+Shift+S" strips both prefixes and then needs Ctrl and Shift down
-    // and wParam 'S'.
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    const bool wantsCtrl = key.starts_with("Ctrl+");
-    if (wantsCtrl)
-        key.remove_prefix(5);
-    const bool wantsShift = key.starts_with("Shift+");
-    if (wantsShift)
-        key.remove_prefix(6);
-    if (ctrl != wantsCtrl || shift != wantsShift || GetKeyState(VK_MENU) < 0)
+    // The modifiers must match exactly, so "S" does not fire while Ctrl is held. For example,
+    // "Ctrl+Shift+S" needs Ctrl and Shift down, Alt up and wParam 'S'.
+    const TModifiers wants = TakeModifiers(key);
+    if ((GetKeyState(VK_CONTROL) < 0) != wants.ctrl || (GetKeyState(VK_MENU) < 0) != wants.alt ||
+        (GetKeyState(VK_SHIFT) < 0) != wants.shift)
         return false;
-    if (key == "Escape")
-        return msg.wParam == VK_ESCAPE;
-    // Function keys with one or two digits: "F12" gives n = 1*10 + 2 = 12, and VK_F1 + 11 is
-    // VK_F12.
-    if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        const int n = key.size() == 2 ? key[1] - '0' : (key[1] - '0') * 10 + (key[2] - '0');
-        return msg.wParam == static_cast<WPARAM>(VK_F1 + n - 1);
-    }
-    // Any other text must be a single character equal to the virtual-key code, as for uppercase
-    // letters and digits.
-    return key.size() == 1 && msg.wParam == static_cast<WPARAM>(key[0]);
+    if (const WPARAM function = FunctionKey(key); function)
+        return msg.wParam == function;
+    // Only uppercase letters and digits are their own virtual-key codes; '.' has the value of
+    // VK_DELETE, so the signs are looked up with the named keys.
+    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9')))
+        return msg.wParam == static_cast<WPARAM>(key[0]);
+    return std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                       [&](const TKeyName &k) { return k.name == key && k.code == msg.wParam; });
 }
 
 } // namespace
@@ -542,17 +619,32 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (!root || !GetPropW(root, kFormProp))
         return false;
+    // With Alt held, and for F10 even alone, a press arrives as WM_SYSKEYDOWN.
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    // The default procedure never sees a key that a row consumed, so it could take the release of
+    // Alt after "Alt+X" for Alt pressed alone and open the window's menu. That release is
+    // swallowed; a new press of Alt starts afresh.
+    static bool altSpent = false;
+    if ((down || up) && msg.wParam == VK_MENU) {
+        const bool spent = altSpent;
+        altSpent = false;
+        if (up && spent)
+            return true;
+    }
     // the table's keys run their rows' actions wherever the focus is
-    if (msg.message == WM_KEYDOWN)
+    if (down)
         if (auto *form = static_cast<TFormWindow *>(GetPropW(root, kFormProp)))
             for (const forms::TControl &row : form->Form().controls)
                 if (!row.key.empty() && row.action != forms::TAction::None && IsKey(row.key, msg)) {
                     // The first row whose key matches runs its action and the key is consumed; a
                     // keyboard click has no sender.
+                    // Alt is noted before the click, which may run a modal window's own loop.
+                    altSpent = GetKeyState(VK_MENU) < 0;
                     form->Click(row, nullptr);
                     return true;
                 }
-    // Enter presses the focused push button, as in a dialog
+    // Enter presses the focused push button, as in a dialog, unless a row of the table took it
     HWND focus = GetFocus();
     // Enter on a focused, enabled push button sends its parent the BN_CLICKED command that a click
     // would. Buttons that want all keys are left to handle Enter themselves.
